Start-up must stop when the framework's exit begins while it is still waiting for modules. Today the exit is noticed only after the third wait. If it begins during the first or second wait, the configuration module is still requested, the content check still runs, and the audio, window and other modules are still created for a framework that is closing. A check that runs then can also report a content failure that is not real. Wanted: an exit begun during any wait ends the routine there, with Step() left at that wave and no further timer capture.

Run waits after each of its three waves by asking ModuleEntry::IsInitEnd() and suspending for a frame while the answer is false. None of these loops looks at the manager. The only ExitBegun(manager) test comes after the third loop, just before SetbInitComplete(true), so it protects the completion work and nothing earlier. The routine is suspended across frames in all three waits, so the exit can begin during any of them.

The missing test matters because a true answer from IsInitEnd() does not mean that start-up may go on. The registry also answers true when it holds no live module. Once an exit has shut the modules down, the loop therefore ends as if the wave had succeeded. Even when the modules are still live, they can end their initialisation normally after the exit has begun. In both cases Run carries on and requests the next wave, and a module request creates the module if it is not there.

Take an exit that begins while Step() is 1. Under the present lines, the loop ends as soon as IsInitEnd() is true, ConfigCommon is requested, and Step() becomes 2. If the content check then passes, the third wave is requested too, Step() becomes 3, and only then does the routine return. Under the new lines, the first resumption after the exit began returns at once. Step() stays at 1 and ConfigCommon is never requested.

An exit during the second wait is worse, because ContentPasses() comes right after it. The check probably reads tables that the configuration module built, and those may already be going away. If it returns false, ContentFailedSlot() becomes true, and a window run that calls RequestFaultDialogModules would then bring up the window and language modules to show a fault that the content does not have. With the new lines the routine returns while Step() is 2, the check does not run, and ContentFailed() stays false.

I put the test inside each loop, straight after the co_await, and not after the loop. ExitBegun also answers true while bInitialized is false, and the first step of Run executes inside the manager's Init, where that flag may not be set yet. A wave whose modules are all ready costs no frame, so a test placed after the first loop could mistake an ordinary start for an exit. After a waited frame, Init has returned and the answer can be trusted. Testing before the loop condition is evaluated again also means that the misleading true from an emptied registry is never acted on.

Testing only bExiting would avoid the problem with bInitialized, but it would give the file a second definition of an exit and would still need the dead-handle case. ExitBegun already covers both, so I keep it unchanged and state in its comment when the waits may ask it. I also considered folding the exit into the loop condition, but the code after the loop would then have to work out which of the two reasons ended the wait.

The test after the third loop stays, since a module could begin the exit while it is being requested, with no frame waited afterwards. I move it above the "zunInitTime other module over2" capture. CaptureTimer calls zun::time(), which creates the time module when it is not live, so the present order can bring a module back after the shutdown merely to record a duration. The cost is that this capture is no longer made when the exit has begun. The comment there has to change, because the loops now cover the frames it speaks of.

Callers that poll Step() for kFinished already have to cope with a routine that never gets there, because an exit in the third wait leaves the value at 3 today. A test should hold a module of each wave uninitialised, begin the exit, let the module finish, and step a few frames. It should expect Step() to stay at 1, 2 or 3 respectively, and for the second wave also that an installed check is not called and ContentFailed() is false. A normal start whose waits cost no frame should still go past the first wave.

@@ -2,9 +2,12 @@
  * Brings the modules up in three waves, as a coroutine that Install hands to ZunManager. Each wave
  * requests modules and then waits, a frame at a time, until ModuleEntry reports that
  * initialisation has ended: load and scene, then configuration, then audio, windows, language and
- * the services. The content check stands between the second and the third. Progress, the check and
- * its verdict live in function-local statics shared by the whole process, so Reset has to clear
- * them between runs.
+ * the services. The content check stands between the second and the third. An exit that begins
+ * during any of the waits ends the routine there: nothing that follows that wait is done, and
+ * Step() stays at the wave that was waited for.
+ *
+ * Progress, the check and its verdict live in function-local statics shared by the whole process,
+ * so Reset has to clear them between runs.
  */
 #include "app/startup/startup_sequence.h"
 
@@ -108,7 +111,9 @@
 }
 
 // True also when the handle no longer leads to a manager, which can happen because Run is
-// suspended across frames.
+// suspended across frames. A manager still inside its Init may read as exiting too, because
+// bInitialized may not be set yet; the waits therefore ask only after a frame has passed, never
+// after a wait that cost none.
 bool ExitBegun(const kiosa::Handle<ZunManager>& manager) {
   const ZunManager* m = manager.get();
   return !m || !m->bInitialized || m->bExiting;
@@ -146,12 +151,20 @@
   zun::load();
   zun::scene();
   StepSlot() = 1;
-  while (!ModuleEntry::IsInitEnd()) co_await kiosa::NextFrame{};
+  while (!ModuleEntry::IsInitEnd()) {
+    co_await kiosa::NextFrame{};
+    // Asked before IsInitEnd, which is also true once the exit has shut every module down.
+    if (ExitBegun(manager)) co_return;
+  }
 
   CaptureTimer("InitTime other module start");
   ModuleEntry::GetModuleInternal<ConfigCommon>();
   StepSlot() = 2;
-  while (!ModuleEntry::IsInitEnd()) co_await kiosa::NextFrame{};
+  while (!ModuleEntry::IsInitEnd()) {
+    co_await kiosa::NextFrame{};
+    // Content that is being torn down must not reach the check below: it could pass for a fault.
+    if (ExitBegun(manager)) co_return;
+  }
 
   if (!ContentPasses()) {
     // The routine ends with Step() still at 2: kFinished is never reached and the third wave is
@@ -164,12 +177,16 @@
   PostAdKeys();
   RequestOtherModules();
   StepSlot() = 3;
-  while (!ModuleEntry::IsInitEnd()) co_await kiosa::NextFrame{};
-
+  while (!ModuleEntry::IsInitEnd()) {
+    co_await kiosa::NextFrame{};
+    if (ExitBegun(manager)) co_return;
+  }
+
+  // The exit may also have begun while the modules were requested, with no frame waited since.
+  // This stands before the timer, because asking for the time module creates it when it is gone.
+  // Nothing below suspends, so this one check covers the later use of `manager`.
+  if (ExitBegun(manager)) co_return;
   CaptureTimer("zunInitTime other module over2");
-  // The exit may have begun during the frames waited above. Nothing below suspends, so this one
-  // check covers the later use of `manager`.
-  if (ExitBegun(manager)) co_return;
   zun::SetbInitComplete(true);
   zun::language()->Event();
   CaptureTimer("zunInitTime InitComplete");
